The save-failure tests attempt a refused save only under the name the document already has. The check that the document keeps its name would therefore still pass if a failed save moved it to the name it had just tried. Please cover a Save As refused under a new name, and a refused first save of a document that has no file yet. Either way the user should read the file tried and the reason, no file should appear, and the document should keep its earlier identity and its unsaved work. The leftover-file check should also say which names it expects.

The present checks after a refused save compare `engine.GetName()` with `path`, require `IsModified()`, read one drawn pixel back, and count the entries of the test folder. The attempts go to the earlier file's own name, so the name that was tried and the name the document must keep are the same string. That makes the name check weaker than it looks.

Suppose the program gave the document its new name before writing and never took it back after a refusal. With a document saved as `page.tvp` and an attempt on `page.tvp`, `GetName()` returns the `page.tvp` path whether or not that fault exists, and the check passes. If the attempt goes to `other.tvp` instead, the faulty program returns the `other.tvp` path while the test expects the `page.tvp` path, and the check fails. Only the second input separates right from wrong, and for a user the difference is whether the next plain save goes to the file they think it does.

So the first new test saves and changes `page.tvp`, then answers the dialog with `other.tvp` and has writes to that name refused. It expects `SaveAs` to return false with `cancelled` false, and a single message that names `other.tvp` and gives the reason from the refusal table. After each refusal it expects the old name, an unchanged `LastFilePath()`, a modified document, untouched bytes in `page.tvp` and an unchanged folder. `LastFilePath()` belongs there because the window documents it as the file last loaded from or saved to, and the fast `.tvp` save relies on it.

I also want a check on behaviour, not only on getters. While writes to `other.tvp` are still refused, the test runs `ActionFileSaveExecute`. If the document still belongs to `page.tvp`, this saves without a message, clears the modified state and changes the bytes of `page.tvp`. If the document had drifted to `other.tvp`, the same command would run into the refusal and a message would appear. That is why I leave the fault installed for this step instead of lifting it first.

Not every refusal in the table makes sense for a name that has no file. `TWriteStep::kTarget` stands for an existing file that is read-only, and `TWriteStep::kReplace` for putting the new file in an earlier one's place. Whether the file layer goes through those steps when the target is absent still has to be checked, so I skip both. The refusals at `kCreate` and `kWrite` remain, and a new file has to be created and written in any case.

The second new test takes the other edge, a document that has never been saved. There is no earlier file to protect, so what matters is that the document does not pretend to have one. I read `GetName()` before the attempt and compare with that value afterwards, because I do not want to pin down what an unsaved document's name looks like. One refusal, `kFullDisk`, is enough here, since the first test already runs through the others under a new name.

That second test then lifts the refusal and calls `SaveAs` again with the same dialog answer. It expects success, the name of `first.tvp`, and a file with bytes in it. Without this step, a failed first save that left the document unable to be saved at all would go unnoticed. With it, the test shows that the user can simply try again.

All of these cases need to know what the folder holds, and the existing check only counts entries and expects 2. A count accepts any two names, and when it fails it reports a number and not the stray file. I put the listing into the fixture as `FolderNames()`, which returns a `std::set<std::string>`. Directory iteration has no fixed order, and a set compares independently of it without a separate sort. The existing check then becomes a comparison with `page.tvp` and `settings`, which is stricter than the count: a folder holding `settings` and one leftover part file has 2 entries and satisfies the count, but it does not equal that set.

I considered changing the existing test to try a second name inside its loop over languages and refusals. I prefer separate tests, because that loop is about the wording on every way of saving, and another target there would make its failures harder to read. The new tests run in English only, since what they add is the state of the document and the folder, not the translations.

I leave the other file formats alone. Whether saving a picture gives the document the picture's name probably depends on the format, and the native `.tvp` case is where the name and the last file path matter most. The opening comment gains a sentence for the new promise, and `<set>` is the only header needed. The program itself does not change, so these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // What a failed save says: which file, and why the system refused it, in each language, on every
 // way a document is saved (File Save, Save As, the close question) and in every format; and that
 // the failure loses nothing: the earlier file stays whole, the document open, named and modified.
+// A save refused under a new name leaves no file there, and the document with the name it had.
 // The system's refusals are made at the file layer, so that they hold where the tests run as root.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,12 @@
       return step == r.step && target.rfind(prefix, 0) == 0 ? r.code : 0;
     });
   }
+  // The names of the files and folders in the test folder.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.P())) names.insert(entry.path().filename().string());
+    return names;
+  }
   // A window whose one-layer document was saved as `name` and was drawn on since.
   TMDIChild* SavedAndChanged(const std::string& name) {
     TMDIChild* child = OpenDocument(120, 80);
@@ -161,9 +169,8 @@
       EXPECT_EQ(engine.GetName(), path) << at;
       EXPECT_TRUE(engine.IsModified()) << at;
       EXPECT_EQ(engine.GetLayer(0)->GetTile32().GetPixel(20, 30), 0xFF102030u) << at;
-      std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(dir_.P())) files.push_back(entry.path().filename().string());
-      EXPECT_EQ(files.size(), 2u) << at << ": only the earlier file and the settings folder";
+      // Only the earlier file, whose own name was tried, and the settings folder.
+      EXPECT_EQ(FolderNames(), (std::set<std::string>{"page.tvp", "settings"})) << at;
     }
   }
 
@@ -214,6 +221,68 @@
   EXPECT_EQ(ReadBytes(dir_.P("doc.tvr")), xml);
   EXPECT_EQ(ReadBytes(dir_.P("doc.tvrbin")), pack);
   EXPECT_TRUE(child->Document()->IsModified());
+}
+
+TEST_F(SaveFailure, ASaveAsRefusedUnderANewNameKeepsTheDocumentOnItsEarlierFile) {
+  const tvtest::ScopedLanguage english(1);
+  TMDIChild* child = SavedAndChanged("page.tvp");
+  reru::CMangaEngine& engine = *child->Document();
+  const Bytes old = ReadBytes(dir_.P("page.tvp"));
+  const std::wstring lastFile = child->LastFilePath();
+  const std::set<std::string> names = FolderNames();
+  AnswerDialogs("other.tvp");
+  for (const Refusal& r : kRefusals) {
+    // These two are about an earlier file, and the new name has none.
+    if (r.step == TWriteStep::kTarget || r.step == TWriteStep::kReplace) continue;
+    Refuse("other.tvp", r);
+    messages_.clear();
+    bool cancelled = true;
+    EXPECT_FALSE(child->SaveAs(cancelled)) << r.name;
+    EXPECT_FALSE(cancelled) << r.name;
+    EXPECT_EQ(messages_, std::vector<std::wstring>{L"Failed to save.\n\n" + dir_.W("other.tvp") + L"\n" +
+                                                   r.reason[1]})
+        << r.name;
+    EXPECT_EQ(engine.GetName(), dir_.W("page.tvp")) << r.name;
+    EXPECT_EQ(child->LastFilePath(), lastFile) << r.name;
+    EXPECT_TRUE(engine.IsModified()) << r.name;
+    EXPECT_EQ(ReadBytes(dir_.P("page.tvp")), old) << r.name;
+    EXPECT_EQ(FolderNames(), names) << r.name;
+  }
+
+  // File Save still goes to the earlier file, while the other name stays refused.
+  messages_.clear();
+  form_->ActionFileSaveExecute(nullptr);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(engine.IsModified());
+  EXPECT_NE(ReadBytes(dir_.P("page.tvp")), old);
+  EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(SaveFailure, ARefusedFirstSaveLeavesTheDocumentWithoutAFile) {
+  const tvtest::ScopedLanguage english(1);
+  TMDIChild* child = OpenDocument(120, 80);
+  child->SetReady(true);
+  reru::CMangaEngine& engine = *child->Document();
+  engine.GetLayer(0)->GetTile32().Fill(0xFF102030u);
+  engine.MarkModified();
+  const std::wstring unsavedName = engine.GetName();
+  AnswerDialogs("first.tvp");
+  Refuse("first.tvp", kFullDisk);
+  messages_.clear();
+  bool cancelled = true;
+  EXPECT_FALSE(child->SaveAs(cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(messages_, std::vector<std::wstring>{L"Failed to save.\n\n" + dir_.W("first.tvp") + L"\n" +
+                                                 kFullDisk.reason[1]});
+  EXPECT_EQ(engine.GetName(), unsavedName);
+  EXPECT_TRUE(engine.IsModified());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"settings"});
+
+  // Once the system lets it, the same answer saves.
+  reru::InstallWriteFault({});
+  EXPECT_TRUE(child->SaveAs(cancelled));
+  EXPECT_EQ(engine.GetName(), dir_.W("first.tvp"));
+  EXPECT_FALSE(ReadBytes(dir_.P("first.tvp")).empty());
 }
 
 TEST(SaveFailureText, GuessesGiveWayToAKnownReasonAndStayWithoutOne) {
